Adding a mapping and choosing another block or parameter in the editor each work out a mapping's block, parameter index and parameter ID with their own copy of the same lookup. If the two copies drift apart, a mapping could carry an ID that does not match its index. Keep that rule in one place, with the same resulting mappings as today.

A mapping's target consists of three fields that must agree: `targetNode`, `parameterIndex` and `parameterID`. Two places fill them. The `addButton` handler sets the block and index 0, then looks up the node, calls `findParameter` with an empty ID and stores the result of `getParameterID`. `getEdited` does the same when the block or index differs from the stored one, except that it first clears `parameterID` and checks `document` for null. The nested lookup is otherwise identical, and nothing ties the two copies together. The ID matters because `findParameter` prefers it to the index, so a stale ID would make a mapping drive a parameter other than the one its index names.

I want one free function in the anonymous namespace that assigns all three fields. A smaller helper that only returns the ID would remove the nested lookup, but each place would still have to remember to set the other two fields alongside it. Assigning them together keeps the agreement between them inside the function. A private member function would need a declaration in the header, and the work needs only the mapping, the document, the block and the index, so a free function is enough. It takes the document as a plain pointer, which both places can get from `document.get()`.

The condition in `getEdited` has to stay where it is. An unchanged choice keeps the stored ID, as the comment above it says, and calling the function unconditionally would recompute that ID and could make an untouched mapping look edited. The shared function clears the ID before the lookup, which `getEdited` needs because it starts from an existing mapping. For the add handler this makes no difference, since a fresh `MidiMapping` already has an empty `parameterID`. The null check on `document` is new for the add handler. Its mappings belong to the document, so I expect the document to be alive whenever that handler gets this far, and the check should not alter what a user sees.

Suppose the first block has node ID 7 and its parameter at index 0 has the identifier "gain". Add gives target 7, index 0 and ID "gain" under the present lines, and the shared function gives the same three values. Now suppose that mapping is edited so that `target` is 7 and `index` is 3, and `findParameter` returns null for index 3. The present lines give 7, 3 and an empty ID, and so does the shared function, because it clears "gain" before it searches.

A test should pin down both routes. After a click on Add, the new mapping's `parameterID` should equal what `getParameterID` returns for the first block's parameter at index 0. After another parameter is chosen, `getEdited` should return the new index with the matching ID, and changing only an unrelated control such as the channel should leave the stored ID as it was.

@@ -30,6 +30,21 @@
 AudioGraphIOProcessor* asDevice (AudioProcessorGraph::Node& node)
 {
     return dynamic_cast<AudioGraphIOProcessor*> (node.getProcessor());
+}
+
+// Points the mapping at the parameter with this index in this block. The block, the index and the
+// parameter ID are set together, so the ID never belongs to an earlier target. The ID is left
+// empty when the block or the parameter is not found.
+void setMappingTarget (MidiMapping& mapping, FilterGraph* document, AudioProcessorGraph::NodeID block, int index)
+{
+    mapping.targetNode = block;
+    mapping.parameterIndex = index;
+    mapping.parameterID = {};
+
+    if (document != nullptr)
+        if (auto* node = document->getGraph().getNodeForId (block))
+            if (auto* p = MidiMappingEngine::findParameter (*node->getProcessor(), index, {}))
+                mapping.parameterID = MidiMappingEngine::getParameterID (*p);
 }
 } // namespace
 
@@ -71,15 +86,8 @@
 
         MidiMapping mapping;
         mapping.sourceNode = inputIds.front();
-        mapping.targetNode = blockIds.front();
-        mapping.parameterIndex = 0;
         mapping.number = 1;
-
-        // The parameter ID is filled in only when the first block has a parameter at index 0.
-        // Otherwise it keeps its default.
-        if (auto* node = document->getGraph().getNodeForId (mapping.targetNode))
-            if (auto* p = MidiMappingEngine::findParameter (*node->getProcessor(), 0, {}))
-                mapping.parameterID = MidiMappingEngine::getParameterID (*p);
+        setMappingTarget (mapping, document.get(), blockIds.front(), 0);
 
         // The new mapping's row is found by the id that add returned, because its position in the
         // list is not known here.
@@ -567,16 +575,7 @@
         // The parameter ID is recomputed only when the block or index changed. An unchanged choice
         // keeps the stored ID.
         if (target != mapping.targetNode || index != mapping.parameterIndex)
-        {
-            mapping.targetNode = target;
-            mapping.parameterIndex = index;
-            mapping.parameterID = {};
-
-            if (document != nullptr)
-                if (auto* node = document->getGraph().getNodeForId (target))
-                    if (auto* p = MidiMappingEngine::findParameter (*node->getProcessor(), index, {}))
-                        mapping.parameterID = MidiMappingEngine::getParameterID (*p);
-        }
+            setMappingTarget (mapping, document.get(), target, index);
     }
 
     // Item id 1 ("No feedback") gives -1, which fails the range check and stores 0. Item id 3
